In the engine tests, a fatal check that fails after a view controller exists returns from the test body before the controller is destroyed. In the first-frame test, this leaves a pending callback holding the address of a dead local counter, so one failure can corrupt whatever runs next. A controller should be destroyed however its test ends, and the counter should outlive it. The first-frame test should also check the root widget before using it, and the window-deletion and registrar tests their controller, view, window, engine and "printing" registrar, so that a null fails cleanly.

Every test that gets a controller calls velmora_view_controller_create itself, keeps the raw VelmoraViewControllerRef in a local variable and calls velmora_view_controller_destroy as its last or nearly last statement. That works only while the test body runs to its end. A failing ASSERT_ macro in googletest returns from the body at once, so everything below it is skipped, including the destroy call.

The first-frame test is where this matters today. After the controller exists, it has two fatal checks that can fail with a live controller: ASSERT_NE(view, nullptr) and the ASSERT_TRUE around waitUntil. Its first check, ASSERT_NE(controller, nullptr), is harmless, because a null controller leaves nothing to destroy.

The waitUntil case is worse than a leak. The test registers a callback with &frames as its user data, and frames is a local int. Suppose the frame never arrives: frames is still 0 when waitUntil gives up after its default 5000 ms, the assertion returns, and the stack slot is gone. The controller, its engine and the registered callback are all still alive. If a later test in the same process runs the event loop and the frame is drawn then, the callback increments memory that now belongs to something else. The failure would then show up far from its cause.

The other three weak spots are missing checks. The window-deletion test passes the result of velmora_view_controller_get_view straight into velmora_view_get_window and then calls widget->setParent(window). If the application does not start, the interface promises a controller without a view, so this test would work with null and probably crash the whole test program. The registrar test likewise uses the controller and the engine without looking at them. The first-frame test dereferences TestApplication::root, a QPointer, without checking that it is set.

Adding fatal checks to those tests without changing ownership would create more places where a controller is left behind. So ownership has to come first. I let the fixture hold the controller in a std::unique_ptr whose deleter calls velmora_view_controller_destroy. Googletest deletes the fixture object after the test whether or not the body returned early, so the controller is destroyed on every path without a TearDown override.

I considered a local smart pointer in each test. It would also survive an early return, but every C call would then need get(), and each test would have to place its counter correctly relative to the pointer. With the fixture, tests keep a plain VelmoraViewControllerRef for their calls, and the ordering is settled once. Turning the fatal checks into EXPECT_ is no alternative, because the code after them dereferences what they check.

The order of the members is what makes the counter safe. C++ destroys members in reverse order of declaration, so m_controller stands last and goes first, while m_frames, m_module and m_dir are still there. The callback then holds the address of m_frames, which stays valid for as long as the controller can call it. The lambda itself needs no change, since it only sees a void pointer to an int.

With the same missing frame, the new behaviour is this: m_frames is 0, waitUntil returns false after its limit, the test is reported as failed, and the fixture destroys the controller before the counter disappears. In a normal run, m_frames is 0 right after the redraw request, 1 after the wait, and still 1 after the second redraw, exactly the values that the local counter is checked against now.

For the null case, take a view that is nullptr in the window-deletion test. At present, that null goes into velmora_view_get_window and its result is used for the reparenting. With the checks in place, ASSERT_NE(view, nullptr) fails before either call, the message points at the real problem, and the controller is still destroyed. In the registrar test, a null printing registrar matters for a further reason: the comparison of two lookups would succeed if both were null, so checking the handle first makes that comparison mean something.

Some tests need the destruction to happen at a definite point. The first-frame test checks that the root widget is gone afterwards, and the window-deletion test exists to show that the late destroy does not delete the view a second time. They therefore keep an explicit step, which resets the owning pointer. Calling the C function directly would now be wrong, because the fixture would destroy the same controller again, so a comment on the helper says so. After a reset the pointer is null, and unique_ptr does not call its deleter for null, so nothing runs twice. The same holds when creation returns null.

The arguments still go through createEngine, and the vector is moved into that call, so its array lives while the engine is being created, as before. The sizes stay 640 by 480 and 10 by 10, and the first-frame test still passes "a" and "b". The new code uses std::unique_ptr and std::move, and std::vector is already used without its own include, so I include memory, utility and vector directly. The opening comment says that each test destroys its controller, which stops being true, so it has to describe the fixture's role instead.

No existing check is dropped or weakened. The new ones only state what the later lines already rely on: the reparenting needs a window, the parent comparison needs a root widget, and the recorded plugin name needs a registrar. A deliberate failure of the wait would be the way to confirm the early path by hand, but I would not keep such a test, since it would have to fail to prove anything.

@@ -1,9 +1,10 @@
 /*
  * Exercises the engine's C interface from creation to teardown, with a test application standing
- * in for the real one. Except where creation itself must fail, a test builds an engine from a
- * properties struct, hands it straight to a view controller and later destroys only that
- * controller, not the engine. The static members of TestApplication link the two sides: they bring
- * back the arguments and the root widget, and take in the order to fail the next start.
+ * in for the real one. Except where creation itself must fail, a test has the fixture build an
+ * engine from a properties struct and hand it straight to a view controller. The fixture owns that
+ * controller and destroys only it, not the engine, even when a failed check ends the test early.
+ * The static members of TestApplication link the two sides: they bring back the arguments and the
+ * root widget, and take in the order to fail the next start.
  */
 #include "platform/engine/velmora_engine.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,9 +52,31 @@
         return velmora_engine_create(&properties);
     }
 
+    // The fixture keeps the controller. A test that ends it early does so with destroyController();
+    // the C function would leave the fixture to destroy the same controller again.
+    VelmoraViewControllerRef createController(int width, int height,
+                                              std::vector<const char*> arguments = {}) {
+        m_controller.reset(
+            velmora_view_controller_create(width, height, createEngine(std::move(arguments))));
+        return m_controller.get();
+    }
+
+    void destroyController() { m_controller.reset(); }
+
+    struct ControllerDeleter {
+        void operator()(VelmoraViewControllerRef controller) const {
+            velmora_view_controller_destroy(controller);
+        }
+    };
+
     QTemporaryDir m_dir;
     // Kept as a member because module_path points into its buffer.
     std::string m_module;
+    // Counts runs of the next-frame callback, which writes to it from the event loop.
+    int m_frames = 0;
+    // Declared last and so destroyed first: a callback still pending after a failed check must not
+    // outlive m_frames.
+    std::unique_ptr<VelmoraViewController, ControllerDeleter> m_controller;
 };
 
 TEST_F(VelmoraEngineTest, MissingModuleGivesNoEngine) {
@@ -62,25 +88,23 @@
 }
 
 TEST_F(VelmoraEngineTest, ViewHoldsTheApplicationAndReportsItsFirstFrameWhileHidden) {
-    VelmoraViewControllerRef controller =
-        velmora_view_controller_create(640, 480, createEngine({"a", "b"}));
+    VelmoraViewControllerRef controller = createController(640, 480, {"a", "b"});
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(TestApplication::lastArguments, (QStringList{"a", "b"}));
     VelmoraViewRef view = velmora_view_controller_get_view(controller);
     ASSERT_NE(view, nullptr);
     auto* widget = static_cast<QWidget*>(velmora_view_get_window(view));
+    ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->size(), QSize(640, 480));
+    ASSERT_FALSE(TestApplication::root.isNull());
     EXPECT_EQ(TestApplication::root->parentWidget(), widget);
 
-    // Counts callback runs through the opaque pointer; it must outlive the callback, which writes
-    // to it from the event loop.
-    int frames = 0;
     velmora_engine_set_next_frame_callback(
         velmora_view_controller_get_engine(controller),
-        [](void* counter) { ++*static_cast<int*>(counter); }, &frames);
+        [](void* counter) { ++*static_cast<int*>(counter); }, &m_frames);
     velmora_view_controller_force_redraw(controller);
-    EXPECT_EQ(frames, 0) << "frames are drawn by the event loop";
-    ASSERT_TRUE(velmora::testing::waitUntil([&] { return frames == 1; }));
+    EXPECT_EQ(m_frames, 0) << "frames are drawn by the event loop";
+    ASSERT_TRUE(velmora::testing::waitUntil([&] { return m_frames == 1; }));
     EXPECT_FALSE(widget->isVisible());
     EXPECT_GE(TestApplication::root->paints, 1);
 
@@ -89,9 +113,9 @@
     // Runs the event loop for a while so that a wrongly repeated callback would have time to raise
     // the count to 2.
     velmora::testing::spinFor(50);
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(m_frames, 1);
 
-    velmora_view_controller_destroy(controller);
+    destroyController();
     // Destroying the controller must also delete the application's root widget.
     EXPECT_TRUE(TestApplication::root.isNull());
 }
@@ -100,17 +124,20 @@
 // to check the view separately.
 TEST_F(VelmoraEngineTest, ApplicationWithoutRootWidgetGivesNoView) {
     TestApplication::failNextStart = true;
-    VelmoraViewControllerRef controller = velmora_view_controller_create(10, 10, createEngine());
+    VelmoraViewControllerRef controller = createController(10, 10);
     ASSERT_NE(controller, nullptr);
     EXPECT_NE(velmora_view_controller_get_engine(controller), nullptr);
     EXPECT_EQ(velmora_view_controller_get_view(controller), nullptr);
-    velmora_view_controller_destroy(controller);
+    destroyController();
 }
 
 TEST_F(VelmoraEngineTest, ViewDeletedWithTheHostsWindowIsNotDeletedTwice) {
-    VelmoraViewControllerRef controller = velmora_view_controller_create(10, 10, createEngine());
-    auto* widget = static_cast<QWidget*>(
-        velmora_view_get_window(velmora_view_controller_get_view(controller)));
+    VelmoraViewControllerRef controller = createController(10, 10);
+    ASSERT_NE(controller, nullptr);
+    VelmoraViewRef view = velmora_view_controller_get_view(controller);
+    ASSERT_NE(view, nullptr);
+    auto* widget = static_cast<QWidget*>(velmora_view_get_window(view));
+    ASSERT_NE(widget, nullptr);
     auto* window = new QWidget();
     // Reparenting hands the widget to the window, as Qt parents delete their children. The
     // controller must notice the deletion, report a null view and not delete the widget again when
@@ -118,13 +145,16 @@
     widget->setParent(window);
     delete window;
     EXPECT_EQ(velmora_view_controller_get_view(controller), nullptr);
-    velmora_view_controller_destroy(controller);
+    destroyController();
 }
 
 TEST_F(VelmoraEngineTest, RegistrarsAreKeptPerPluginAndRegistrationsInOrder) {
-    VelmoraViewControllerRef controller = velmora_view_controller_create(10, 10, createEngine());
+    VelmoraViewControllerRef controller = createController(10, 10);
+    ASSERT_NE(controller, nullptr);
     VelmoraEngineRef engine = velmora_view_controller_get_engine(controller);
+    ASSERT_NE(engine, nullptr);
     VelmoraPluginRegistrarRef printing = velmora_engine_get_plugin_registrar(engine, "printing");
+    ASSERT_NE(printing, nullptr);
     EXPECT_EQ(velmora_engine_get_plugin_registrar(engine, "printing"), printing);
     // The printing registrar was fetched first but audio registers first, so the expected list
     // shows that the order follows registration, not lookup.
@@ -132,7 +162,7 @@
     velmora_plugin_registrar_register_plugin(printing);
     EXPECT_EQ(engine->registeredPlugins, (std::vector<std::string>{"audio", "printing"}));
     EXPECT_GE(velmora_get_dpi_for_monitor(nullptr), 96u);
-    velmora_view_controller_destroy(controller);
+    destroyController();
 }
 
 } // namespace
